The group tests leave some constructor arguments without a telling value. The totals test gives freight and other expenses as 0, which looks the same as not giving them. The constructed carrier has no address, a payment with a card is checked only from XML, and constructed additional information has at most one observation. A constructor that lost one of these values would go unnoticed. Please cover these inputs with distinct values. The constructed transport, payment and additional information groups should also come back unchanged when read and written again. Existing checks stay as they are.

These groups can come about through a constructor or through parse, and the two paths share only the Texto fields they fill. A check that starts from stored XML therefore says nothing about whether the constructor passes an argument on. In the four places I look at, the constructor path gets a weaker input than it accepts. The gap is in the inputs, not in the program, so I add cases here and leave the existing ones alone.

The totals are the clearest example. The present line passes .vFrete = 0 and .vOutro = 0, and the comment above it says that a total given as 0 is written as 0.00, exactly like one that is not given. If the ICMSTot constructor ignored args.vFrete, vFrete would still read 0.00 and the check would pass. With .vFrete = 2.25 the field must be 2.25, and a dropped argument gives 0.00 and fails. The same goes for vOutro, which I set to 2.5 and expect as 2.50.

I give all six amounts different values, because two equal ones could be swapped without a trace. The values are 1.5, 2.25, 13.25, 2.5, 10 and 3.75, all exact in binary, so rounding plays no part here; the neighbouring case already handles the 2.675 tie. I could raise the two zeros in the existing case instead, but that would drop its check that an amount explicitly given as 0 is written as 0.00. Comparing fields rather than another complete ICMSTot text also keeps a failure readable, since the message names the field. I check vSeg and vII as well, because they have no argument and should stay 0.00 next to nonzero neighbours.

For the carrier, the expected text goes straight from IE to xMun, so it fixes how an absent xEnder behaves but not where a present one belongs. The new carrier passes "Rua das Flores" as the fourth argument and expects the xEnder element between those two. The six parameters of Transporta all have the type Texto, so exchanging two of them compiles silently, and only the written output shows it. I keep the address free of accents and punctuation so that the case does not depend on text cleaning, which is a separate matter.

For payments, the text with a card inside a detPag is read from XML, and its 10.5 stays 10.5 because parse does not format. DetPag::Args also accepts indPag, xPag and card, and a caller building a sale would probably use them. The new case builds such a payment with vPag 10.5, adds a second one of 4.5 and gives change of 0.5. The written amounts must be 10.50, 4.50 and 0.50, with the card inside the first payment and after its vPag. There is no dPag in the expected text, because that field comes only from parse.

For additional information, the constructed case next to mine has a note and one observation. One observation cannot show that a list keeps its order, nor that the observations are written when infCpl is absent. I pass std::nullopt for the text and two observations, obs and a new one named loja. The result must start directly with the first obsCont, followed by the second, each with its own xCampo attribute and xTexto child.

The transport, payment and additional information cases also pass their output through relido. XmlObjectBuilder promises that building what parse made of a built element gives the same element, so this expectation rests on a stated contract. For the carrier it has a further use: the document is a CNPJ without a CPF, so parse has to keep the CNPJ for the text to survive. I compare with the constructed text held in a local variable, so a failure of the write and a failure of the read stay separate.

I put each case inside the existing TEST of its group instead of creating new ones, since each extends what that test is about. No helper is needed, because xmlDe and relido already do the work. What remains to be checked is the field rules, which I do not have in front of me: "Vale" for xPag and "1" for indPag should be accepted, because both are ordinary values for those fields.

@@ -18,6 +18,18 @@
 
 TEST(Total, SixGivenTotalsAndSeventeenZeros)
 {
+    // Each of the six amounts has a value of its own, so one that is dropped or stored in another's
+    // field shows. vSeg and vII have no argument and stay zero beside them.
+    const ICMSTot seis({.vDesc = 1.5, .vFrete = 2.25, .vNF = 13.25, .vOutro = 2.5, .vProd = 10, .vTotTrib = 3.75});
+    EXPECT_EQ(seis.vDesc, QStringLiteral("1.50"));
+    EXPECT_EQ(seis.vFrete, QStringLiteral("2.25"));
+    EXPECT_EQ(seis.vNF, QStringLiteral("13.25"));
+    EXPECT_EQ(seis.vOutro, QStringLiteral("2.50"));
+    EXPECT_EQ(seis.vProd, QStringLiteral("10.00"));
+    EXPECT_EQ(seis.vTotTrib, QStringLiteral("3.75"));
+    EXPECT_EQ(seis.vSeg, QStringLiteral("0.00"));
+    EXPECT_EQ(seis.vII, QStringLiteral("0.00"));
+
     // A total that is not given is still written, as 0.00, and so is one given as 0. The value
     // 2.675 lies just below its tie in binary, hence 2.67 in the output.
     const Total total(ICMSTot({.vDesc = 1.5, .vFrete = 0, .vNF = 8.5, .vOutro = 0, .vProd = 10, .vTotTrib = 2.675}));
@@ -51,6 +63,15 @@
     EXPECT_EQ(xmlDe(Transp(QStringLiteral("0"), carrier)),
               QStringLiteral("<transp><modFrete>0</modFrete><transporta><CNPJ>12345678000190</CNPJ><xNome>Transportes Agil</xNome>"
                              "<IE>11004249011x</IE><xMun>Campinas</xMun><UF>SP</UF></transporta></transp>"));
+    // With an address, xEnder takes its place between IE and xMun. All six arguments are texts, so
+    // only the output tells whether two were exchanged. Reading keeps a CNPJ that has no CPF beside it.
+    const Transporta comEndereco(QStringLiteral("12.345.678/0001-90"), QStringLiteral("Transportes Ágil"), QStringLiteral("110.042.490-11x"),
+                                 QStringLiteral("Rua das Flores"), QStringLiteral("Campinas"), QStringLiteral("SP"));
+    const QString escrito = xmlDe(Transp(QStringLiteral("0"), comEndereco));
+    EXPECT_EQ(escrito,
+              QStringLiteral("<transp><modFrete>0</modFrete><transporta><CNPJ>12345678000190</CNPJ><xNome>Transportes Agil</xNome>"
+                             "<IE>11004249011x</IE><xEnder>Rua das Flores</xEnder><xMun>Campinas</xMun><UF>SP</UF></transporta></transp>"));
+    EXPECT_EQ(relido<Transp>(escrito), escrito);
     // Three digits fall short of a CNPJ, and a short document is an error rather than being left
     // out.
     EXPECT_THROW(Transporta(QStringLiteral("123"), {}, {}, {}, {}, {}), CampoInvalidoException);
@@ -102,6 +123,18 @@
         "<pag><detPag><indPag>1</indPag><tPag>99</tPag><xPag>Vale</xPag><vPag>10.5</vPag><dPag>2024-01-15</dPag>"
         "<card><tpIntegra>2</tpIntegra></card></detPag><detPag><tPag>01</tPag><vPag>1</vPag></detPag><vTroco>0.5</vTroco></pag>");
     EXPECT_EQ(relido<Pag>(lido), lido);
+
+    // The same shape from the constructors: the amounts get two decimals, the card goes after the
+    // vPag of its own payment, and there is no dPag because no argument gives one.
+    const DetPag comCartao({.indPag = QStringLiteral("1"), .tPag = QStringLiteral("99"), .xPag = QStringLiteral("Vale"), .vPag = 10.5,
+                            .card = Card(QStringLiteral("2"), {})});
+    const DetPag resto({.tPag = QStringLiteral("01"), .vPag = 4.5});
+    const QString escrito = xmlDe(Pag({comCartao, resto}, 0.5));
+    EXPECT_EQ(escrito,
+              QStringLiteral("<pag><detPag><indPag>1</indPag><tPag>99</tPag><xPag>Vale</xPag><vPag>10.50</vPag>"
+                             "<card><tpIntegra>2</tpIntegra></card></detPag><detPag><tPag>01</tPag><vPag>4.50</vPag></detPag>"
+                             "<vTroco>0.50</vTroco></pag>"));
+    EXPECT_EQ(relido<Pag>(escrito), escrito);
 }
 
 TEST(Cobr, BillingReadBackWhole)
@@ -130,6 +163,14 @@
     // parentheses of the note pass the cleaning unchanged.
     EXPECT_EQ(xmlDe(InfAdic(QStringLiteral("Tributos aprox. R$ 1,00 (IBPT)"), {obs})),
               QStringLiteral("<infAdic><infCpl>Tributos aprox. R$ 1,00 (IBPT)</infCpl><obsCont xCampo=\"Pedido\"><xTexto>123</xTexto></obsCont></infAdic>"));
+    // Observations do not need a note beside them, and they are written in the order given.
+    ObsCont loja;
+    loja.xCampo = QStringLiteral("Loja");
+    loja.xTexto = QStringLiteral("Centro");
+    const QString escrito = xmlDe(InfAdic(std::nullopt, {obs, loja}));
+    EXPECT_EQ(escrito, QStringLiteral("<infAdic><obsCont xCampo=\"Pedido\"><xTexto>123</xTexto></obsCont>"
+                                      "<obsCont xCampo=\"Loja\"><xTexto>Centro</xTexto></obsCont></infAdic>"));
+    EXPECT_EQ(relido<InfAdic>(escrito), escrito);
     const QString lido = QStringLiteral(
         "<infAdic><infAdFisco>Fisco</infAdFisco><infCpl>Cpl</infCpl><obsCont xCampo=\"a\"><xTexto>1</xTexto></obsCont>"
         "<obsFisco xCampo=\"b\"><xTexto>2</xTexto></obsFisco><obsFisco xCampo=\"c\"><xTexto>3</xTexto></obsFisco>"
